The section tests for the properties area cannot notice a stale name in the header. Every item they select is called "Item1", so the check that an unfolded header shows the new item's name passes even when the field still holds the old one. Make these tests fail if the name does not follow the selection. Cover a change of item while the header is folded, including between two items of one kind, and while only the kind section is folded. Also cover the return to the window's own name once nothing is selected.

The problem starts in the `select` helper. It clears the selection, replaces the window's item array with one stored item, reopens the window and selects index 0. The kind is a parameter, but the name is the fixed literal "Item1". Two calls in one test therefore produce two different items with the same name.

That makes one check in `sectionsFoldIndependently` meaningless. The comment there says that unfolding the header must show the new item's name and type, not the old ones. The type half works, because the kind changes to `kItemLabel` and the label's `typeName` is compared. The name half compares `nameField()` with "Item1", which is also the name of the item selected before.

Suppose the properties area stopped updating the name field while the header is folded. The first item is "Item1", the header is folded, and a label also called "Item1" is selected. After unfolding, the stale field reads "Item1", the expected text is "Item1", and the check passes. If the second item is called "Item2" instead, the stale field still reads "Item1" while the check expects "Item2", so it fails as it should. With a correct area, the field reads "Item2" and the check passes.

I give `select` a second parameter for the name, with "Item1" as its default. Calls that select only once, or that make the first selection of a test, can then stay as they are, and only a second selection has to pass a different name. I also considered a counter inside the helper that would make each name unique. It would remove the need to remember the argument, but the checks would then have to ask for the generated name, and a literal in the test is easier to read. Setting the field to some marker text before the second selection would be worse, because `nameField()` is an editable `QLineEdit` and changing its text from a test might trigger the renaming code.

The test for the folded kind section has a related gap. It selects a label while that section is folded, and it checks that no panel appears and that the section title follows. It says nothing about the header, which is open at that moment. Passing "Item2" there lets me check the name and the type directly after the selection, so a refresh that stops early because there is no panel to show would be caught. The rest of that test works with the panel, its caption and the kind, so the new name should not affect it.

Different kinds still leave one case open. If the header were refreshed only when the kind changes, going from a button to a label would look correct. Two labels share the same `typeName`, so the name is the only header text that tells them apart. I add a test that selects a label, confirms "Item1", folds the header, selects a second label called "Item2" and unfolds the header again. Checking the first name matters, because it proves that the field really held the old value before the fold.

The window case belongs to the same question. `PropertiesArea` documents that the header carries the selected item's name or the window's, and that `refresh()` shows the current window when nothing is selected. After the selection is cleared, the name should therefore equal the `Name` of the project's first window. I read the expected text from `m_project` instead of writing it out, so the check does not depend on what a new project calls its window. I check this once with the header open and once with it folded during the change, and in both places I call `refresh()` explicitly after `ClearSelection()`, as the existing window check does.

Nothing outside the tests has to change, and each existing check keeps its place, with only the expected name in `sectionsFoldIndependently` becoming "Item2". The new expectations rest on the documented behaviour of the header and on the fact that the type label already follows a selection made while folded. The name is probably refreshed together with the type, so I expect the checks to hold for the program as it stands. I leave the type label unchecked for the window, because the text it should show there is not something these tests establish.

@@ -80,13 +80,15 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, button->height() / 2));
     }
 
-    void select(int kind)
+    // A test that selects a second item gives it another name: with equal names a name field that
+    // still shows the first item would look right.
+    void select(int kind, const QString& name = QStringLiteral("Item1"))
     {
         // Clears the selection before the array is replaced, so the old item's working copy is not
         // written into the new array.
         surface()->ClearSelection();
         m_project->ArrWindows[0].ArrItems = {
-            storedItem(kind, QStringLiteral("Item1"), catalogueBounds(kind, {20, 20}))};
+            storedItem(kind, name, catalogueBounds(kind, {20, 20}))};
         // Reopening window 0 renders the new item before it is selected.
         m_window->openWindow(0);
         surface()->SelectByIndex(0);
@@ -143,9 +145,12 @@
         QCOMPARE(area()->kindPanel(), nullptr);
 
         // Selecting while folded makes no panel visible, neither the new kind's nor the old.
-        select(kItemLabel);
+        select(kItemLabel, QStringLiteral("Item2"));
         QVERIFY(visiblePanels().isEmpty());
         QCOMPARE(area()->kindPanel(), nullptr);
+        // The header, which is still open, shows the new item although no panel was made for it.
+        QCOMPARE(area()->nameField()->text(), QStringLiteral("Item2"));
+        QCOMPARE(area()->typeLabel()->text(), ItemCatalogue::kind(kItemLabel)->typeName);
         // The folded section's title still says what it holds.
         QCOMPARE(area()->kindTitle()->text(), ItemCatalogue::kind(kItemLabel)->panelTitle);
 
@@ -172,6 +177,8 @@
         // attributes panel.
         area()->refresh();
         QCOMPARE(area()->kindPanel()->objectName(), QStringLiteral("Window Attributes"));
+        // The header names the window too, no longer the item selected last.
+        QCOMPARE(area()->nameField()->text(), m_project->ArrWindows[0].Name);
         QCOMPARE(visiblePanels().size(), 1);
     }
 
@@ -186,12 +193,32 @@
         QVERIFY(area()->sectionBlock(PropertiesArea::kGeometrySection)->isHidden());
         QCOMPARE(visiblePanels().size(), 1);
         // Folded fields still follow the selection, so unfolding shows current values.
-        select(kItemLabel);
+        select(kItemLabel, QStringLiteral("Item2"));
         // Unfolding the header after a new selection must show the new item's name and type, not
         // the old ones.
         area()->setSectionExpanded(PropertiesArea::kHeaderSection, true);
+        QCOMPARE(area()->nameField()->text(), QStringLiteral("Item2"));
+        QCOMPARE(area()->typeLabel()->text(), ItemCatalogue::kind(kItemLabel)->typeName);
+    }
+
+    // Two items of one kind have the same type line, so only the name tells whether the folded
+    // header followed the selection from one to the other.
+    void aFoldedHeaderFollowsItemsOfOneKind()
+    {
+        select(kItemLabel);
         QCOMPARE(area()->nameField()->text(), QStringLiteral("Item1"));
+        area()->setSectionExpanded(PropertiesArea::kHeaderSection, false);
+        select(kItemLabel, QStringLiteral("Item2"));
+        area()->setSectionExpanded(PropertiesArea::kHeaderSection, true);
+        QCOMPARE(area()->nameField()->text(), QStringLiteral("Item2"));
         QCOMPARE(area()->typeLabel()->text(), ItemCatalogue::kind(kItemLabel)->typeName);
+
+        // When the selection goes while the header is folded, unfolding shows the window's name.
+        area()->setSectionExpanded(PropertiesArea::kHeaderSection, false);
+        surface()->ClearSelection();
+        area()->refresh();
+        area()->setSectionExpanded(PropertiesArea::kHeaderSection, true);
+        QCOMPARE(area()->nameField()->text(), m_project->ArrWindows[0].Name);
     }
 };
 
